The block test for `matrix` compares where the row blocks start and that the slots before the first row are null, but it never touches the cells. A block that is not zeroed, or rows that overlap where two blocks meet, could pass. For its grids, and for a ten-row grid with spare row slots, the tests should also confirm that cells start at zero and keep their own values.

For each grid, the loop in `MatrixBlocksFollowPowersOfTwo` compares `block_starts` with `c.starts`, checks that the slots below `c.rowFrom` are null, and then frees the table. All of this concerns pointers. `memory_handling` promises more than that: each row has `ncols + 1` doubles, column 0 included, and all of them are zero. When a grid is split into several blocks, the likely mistakes are a later block that is not zeroed or a row pointer that is slightly off at a block boundary, and no check in this loop reads a cell.

Rows 1 to 10 with `ncols` 10 show the gap. Suppose row 6 began one double too early, on top of `rows[5][10]`. `block_starts` probably judges by the distance between neighbouring row pointers, so it would report a start at row 6 whether that row is misplaced or properly begins a new block. With the new helper, `rows[5][10]` is given 66 and `rows[6][0]` then overwrites it with 67, so the count is 1 and the test fails. With correct rows, the count over the 110 cells is 0. A block left full of old nonzero data would likewise raise the count during the first pass.

I put this in a helper, `spoiled_cells`, that makes three separate passes: read every cell for zero, write every cell, then read every cell back. Checking and writing a row in one step would mix the two faults, because an overlapping row would then look like memory that was not zeroed. The value `r * (ncols + 1) + c + 1` differs for every cell and is never 0 for the non-negative indices used here, so an overlap cannot hide behind equal numbers. Even for rows up to 1000 with `ncols` 999 it reaches only 1001000, which a double holds exactly.

Returning a count suits the larger grids better than an `EXPECT_EQ` per cell, which would print one message for each bad cell and could flood the output. The cost is that a failure does not name the cell, but the message still gives the row range and the width. The call has to come before `free_matrix`, and it can follow the existing comparisons because it changes only cell contents, not row pointers.

Reserved slots deserve a case of their own, since a longer row table is a different input to the same allocation. Rows 1 to 10 with 14 as the last reserved slot should give 110 sound cells, with slot 0 and slots 11 to 14 still null after the cells have been filled. I leave the block starts out of that case: the split is probably the same as without the reservation, but the header does not promise it, and the cells and null slots are what a caller relies on.

@@ -50,6 +50,23 @@
             starts.push_back(r);
     }
     return starts;
+}
+
+// Fills columns 0 through ncols of the rows and counts the cells that were not
+// zero before, or that lost their value to another cell.
+long spoiled_cells(double** rows, long row_from, long row_to, long ncols) {
+    // A value of its own for each cell, never zero.
+    const auto own = [ncols](long r, long c) { return static_cast<double>(r * (ncols + 1) + c + 1); };
+    long spoiled = 0;
+    for (long r = row_from; r <= row_to; ++r)
+        for (long c = 0; c <= ncols; ++c)
+            if (rows[r][c] != 0.0) ++spoiled;
+    for (long r = row_from; r <= row_to; ++r)
+        for (long c = 0; c <= ncols; ++c) rows[r][c] = own(r, c);
+    for (long r = row_from; r <= row_to; ++r)
+        for (long c = 0; c <= ncols; ++c)
+            if (rows[r][c] != own(r, c)) ++spoiled;
+    return spoiled;
 }
 
 TEST_F(MemoryHandlingTest, MatrixBlocksFollowPowersOfTwo) {
@@ -72,8 +89,21 @@
         EXPECT_EQ(block_starts(rows, c.rowFrom, c.rowTo, c.ncols), c.starts)
             << "rows " << c.rowFrom << ".." << c.rowTo << " x " << c.ncols;
         for (long r = 0; r < c.rowFrom; ++r) EXPECT_EQ(rows[r], nullptr) << r;
+        EXPECT_EQ(spoiled_cells(rows, c.rowFrom, c.rowTo, c.ncols), 0)
+            << "rows " << c.rowFrom << ".." << c.rowTo << " x " << c.ncols;
         memory_.free_matrix(rows, c.rowFrom, c.rowTo, 1, c.ncols);
     }
+}
+
+TEST_F(MemoryHandlingTest, MatrixCellsStaySoundBesideReservedSlots) {
+    // Ten rows of width 10 as above, with slots 11..14 reserved beyond them.
+    double** rows = memory_.matrix(1, 10, 1, 10, 14);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(spoiled_cells(rows, 1, 10, 10), 0);
+    // Filling the rows leaves the slots around them null.
+    EXPECT_EQ(rows[0], nullptr);
+    for (long r = 11; r <= 14; ++r) EXPECT_EQ(rows[r], nullptr) << r;
+    memory_.free_matrix(rows, 1, 10, 1, 10);
 }
 
 TEST_F(MemoryHandlingTest, MatrixStartsAtZeroAndReservesRowSlots) {
